`ManualCoefficients::ApplyBtnClick` is hard to follow. One body reads the ticked lines into parallel arrays, counts them, records the first bad edit through a captured variable, breaks out at three points, tests that variable afterwards, and then rebuilds the line table in a second loop. The rules for a line are scattered through it, so changing one is risky.

Rewrite the reading and storing so that the rules of a single line sit together, and a bad value visibly cannot reach the table. Nothing changes for the window: same ranges, reading order, message, returned edit and resulting table.

The part of `ApplyBtnClick` after the comma replacement does its work in two passes. The first pass walks the ticked rows and fills three local arrays, `a`, `b` and `f`, while `m` counts the finished lines. The second pass copies those arrays into `lines_` and decides where `kOpenEnd` goes. The behaviour is correct, so this is about structure and not about a wrong result.

What makes it awkward is how failure travels. The `read` lambda returns false, but the information that matters, the edit to blame, goes into the captured variable `bad`. The loop then leaves through one of three `break` statements, and only the `if (bad)` below it tells a failed loop from a finished one. A reader has to connect these places to see that the table stays untouched on an error. A new rule that breaks without setting `bad` would silently store a shortened table.

I want one function that reads one line and answers with the edit to blame, or with nothing when the line is fine. The order F of the row before, then A, then B has to stay inside it, because it decides which edit is returned when several are wrong. `ReadLine` therefore returns `std::optional<ManualCoeffEdit>`, the same type `ApplyBtnClick` returns, and the caller can pass the answer straight on.

For the values I considered a small struct with the three arrays and a count. It would tidy the locals, but it would keep the second loop, including its special case for the last line. The line table already has `A`, `B`, `Fmax` and `LineCount`, which is everything the reading produces. So I read into a `LineTable draft` that starts as a copy of `lines_`, and assign it back once all ticked lines are read.

Starting from a copy and not from an empty record matters. `LineTable` is the meter's whole parameter record, and the present code writes only the line count and the first `m` entries of the three arrays. With a copy, every other field and every entry past the last line read comes back with the value it had. The copy is made and assigned within one call, and the success path runs nothing between them except the reading itself, so no change made elsewhere should be overwritten.

The copy brings one trap with it. Today `b` starts at zero, so a window without `bAllowed_` stores 0 for every B. A draft copied from the table would instead carry the old intercepts through. `ReadLine` therefore sets `draft.B[i - 1]` to 0 before it decides whether to read the B text. A table that held 0.7 in its first B still ends up with 0 there when B is not allowed.

The open end also becomes simpler. Each line sets its own `Fmax` to `kOpenEnd` once it is complete, and the next line, if there is one, replaces that with the frequency typed between the two. Whatever line comes last stays open, without the comparison `j + 1 < m`. The minimum for a later frequency reads `draft.Fmax[i - 3]`. At line `i` that entry already holds the typed frequency, because line `i - 1` stored it before reading its own A, so `kOpenEnd` never enters the product.

Take three ticked lines with valid A and B texts, F1 typed as "10" and F2 as "10,4". The comma becomes a point first, so F2 reads as 10.4, while the least value allowed is 10.5. In the present code lines 1 and 2 go into the arrays and `m` reaches 2. At `i` = 3 the lambda then sets `bad` to field F, row 2, the loop breaks, and the test below shows the message and returns that edit. In the new code the first two lines go into `draft`, `ReadLine` returns the same edit for line 3, and the message is shown at once. The draft is dropped and `lines_` has not been written in either case.

Now take two ticked lines with B allowed: A "0,12" and "0,2", B "0" and "0,5", and F1 "10,5". The present code ends with `m` = 2 and its second loop writes `Fmax` as 10.5 and `kOpenEnd`. In the new code line 1 first leaves `kOpenEnd` in `draft.Fmax[0]`, line 2 replaces it with 10.5 and puts `kOpenEnd` in `draft.Fmax[1]`, and `LineCount` becomes 2. The stored A, B, `Fmax` and count are the same.

With no row ticked the loop body never runs. The present code then stores a line count of 0 and touches no array entry. I set `draft.LineCount` to 0 before the loop so that the copied count does not survive in this case. Otherwise an operator who unticks everything and applies would get the old characteristic back.

The range test moves out of the lambda into `ReadWithin` with its comparisons unchanged, so both limits stay inclusive and a text without a number still fails. It writes its output only on success. The loop condition also stays, so reading still stops at the first unticked row. The comma replacement above is untouched, and the normalised texts remain in `texts_` after an error, as the comment there continues to say.

The calls already made to `ApplyBtnClick`, with good and bad texts and with B disabled, should pass unchanged. The cases most worth pinning down are those the copy could get wrong. The whole record should compare equal after a failure on a later line, and entries past the new line count should survive a successful apply. A nonzero B in the table should become 0 when B is not allowed, and applying with nothing ticked should give a line count of 0.

@@ -2,8 +2,8 @@
  * Keeps the state of the manual coefficient window: which row controls are enabled or ticked and
  * what each edit shows, taken from the line table held by reference. The constructor and
  * LineCheckClick both go through ShowLineRows, which recomputes all five rows from a line count.
- * ApplyBtnClick reads the ticked rows in order and writes the line table only when every value
- * read is in range, so the table must outlive this object.
+ * ApplyBtnClick reads the ticked rows in order into a copy of the line table and writes the copy
+ * back only when every value read is in range, so the table must outlive this object.
  */
 #include "files/ManualCoefficients.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kBadValueText = "Неверное значение параметра";
+
+// Reads an edit's number into out. False, with out left as it was, when the text gives no number
+// or the number lies outside [minimum, maximum].
+bool ReadWithin(const std::string& text, double minimum, double maximum, double& out) {
+    const std::optional<double> value = ReadReal(text);
+    if (!value || *value < minimum || *value > maximum)
+        return false;
+    out = *value;
+    return true;
+}
 
 // Sets an edit's text for its new state: emptied when disabled, the table's
 // value when it becomes enabled (or on opening), else what was typed.
@@ -24,6 +34,29 @@
         text.clear();
     else if (!byClick || !wasEnabled)
         text = FormatFixed(value, decimals);
+}
+
+// Reads line i (1 … 5) into the draft, which already holds the lines before it: F of the row
+// before (from line 2), A, then B. Returns the first edit with a bad value, or nothing.
+std::optional<ManualCoeffEdit> ReadLine(const ManualCoeffTexts& texts, int i, bool bAllowed,
+                                        LineTable& draft) {
+    if (i >= 2) {
+        // F1 must be at least kMinManualF1; each later F must be at least kMinFrequencyStep
+        // times the F already read before it, so F1 = 10 needs F2 ≥ 10.5.
+        const double minimum = i == 2 ? kMinManualF1 : kMinFrequencyStep * draft.Fmax[i - 3];
+        if (!ReadWithin(texts.F[i - 2], minimum, kMaxManualF, draft.Fmax[i - 2]))
+            return ManualCoeffEdit{ManualCoeffField::F, i - 1};
+    }
+    if (!ReadWithin(texts.A[i - 1], kMinManualA, kMaxManualA, draft.A[i - 1]))
+        return ManualCoeffEdit{ManualCoeffField::A, i};
+    // Without bAllowed the B text is not read and B is 0, whatever the table held.
+    draft.B[i - 1] = 0.0;
+    if (bAllowed && !ReadWithin(texts.B[i - 1], kMinManualB, kMaxManualB, draft.B[i - 1]))
+        return ManualCoeffEdit{ManualCoeffField::B, i};
+    // The line is open until a following line puts its F here.
+    draft.Fmax[i - 1] = kOpenEnd;
+    draft.LineCount = static_cast<uint32_t>(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,50 +105,17 @@
     for (size_t i = 0; i < kManualFrequencyRows; ++i)
         texts_.F[i] = CommaToPoint(typed.F[i]);
 
-    std::array<double, kManualLineRows> a{}, b{}, f{};
-    // The value of an edit within [minimum, maximum], or the edit to blame.
-    std::optional<ManualCoeffEdit> bad;
-    const auto read = [&](const std::string& text, double minimum, double maximum,
-                          ManualCoeffEdit edit, double& out) {
-        const std::optional<double> value = ReadReal(text);
-        if (!value || *value < minimum || *value > maximum) {
-            bad = edit;
-            return false;
+    // A copy, so that the fields and entries not read here keep their values.
+    LineTable draft = lines_;
+    draft.LineCount = 0;
+    // The loop stops at the first unticked row.
+    for (int i = 1; i <= kManualLineRows && rows_[i - 1].Checked; ++i) {
+        // On an error the line table is untouched; texts_ keeps the points put in above.
+        if (const std::optional<ManualCoeffEdit> bad = ReadLine(texts_, i, bAllowed_, draft)) {
+            ShowError(kBadValueText);
+            return bad;
         }
-        out = *value;
-        return true;
-    };
-    uint32_t m = 0;
-    // The loop stops at the first unticked row, and m counts only lines whose values were all
-    // read.
-    for (int i = 1; i <= kManualLineRows && rows_[i - 1].Checked; ++i) {
-        if (i >= 2) {
-            // F1 must be at least kMinManualF1; each later F must be at least kMinFrequencyStep
-            // times the F already read before it, so F1 = 10 needs F2 ≥ 10.5.
-            const double minimum = i == 2 ? kMinManualF1 : kMinFrequencyStep * f[i - 3];
-            if (!read(texts_.F[i - 2], minimum, kMaxManualF, {ManualCoeffField::F, i - 1},
-                      f[i - 2]))
-                break;
-        }
-        if (!read(texts_.A[i - 1], kMinManualA, kMaxManualA, {ManualCoeffField::A, i}, a[i - 1]))
-            break;
-        // Without bAllowed_ the B text is not read and b stays 0.
-        if (bAllowed_ &&
-            !read(texts_.B[i - 1], kMinManualB, kMaxManualB, {ManualCoeffField::B, i}, b[i - 1]))
-            break;
-        ++m;
     }
-    // On an error the line table is untouched; texts_ keeps the points put in above.
-    if (bad) {
-        ShowError(kBadValueText);
-        return bad;
-    }
-    lines_.LineCount = m;
-    for (uint32_t j = 0; j < m; ++j) {
-        lines_.A[j] = a[j];
-        lines_.B[j] = b[j];
-        // The last line has no end frequency: with m = 3, Fmax becomes f[0], f[1], kOpenEnd.
-        lines_.Fmax[j] = j + 1 < m ? f[j] : kOpenEnd;
-    }
+    lines_ = draft;
     return std::nullopt;
 }
